The tests read stored install status, version and home directory only through `YWPI_MSSqlAgent`, so a wrong lookup in another agent class would pass unnoticed. No check has the active state answer true, and none covers a status that disappears before a refresh, or a home directory requested for a client without the agent. Switching one agent object between clients with a refreshing call is also unchecked. Please cover these cases, including what the agent classes without a section return, so that the rules callers depend on are pinned. The program's behaviour must stay as it is.

The agent classes share one base, and that base fixes the registry section in its constructor. Install status, version and home directory are non-virtual reads on `YWPI_ApplicationAgentBase`, so in principle they work alike for each class. The loop in `AgentClasses`, however, stops once it has compared the agent type, the section name and an error code of 0. It shows that a class knows its section name, but not that the class finds anything stored there.

That gap matters because the section name is only useful as a lookup key. Some names contain spaces, such as "Active Directory", and several classes share "FileSystemAgent". A fault in how the section is joined to the client's path would leave the name comparison green. I therefore want each row to store values and read them back through the object that the row has just built.

The loop is the right place for this, because it already runs each class through both constructors and knows the expected section. A separate table of classes would repeat the same names and could drift from the first one. After the existing checks, I store status 1 below `Machines\C1\` plus the section. The version "7.5" and the directory "/opt/agent" go into the section itself. I then read all three and clear the registry root, so that the next form starts empty.

Take the `YWPI_GranularADAgent` row, whose section is "Active Directory". Today the loop compares type 39 and that text, and nothing is read from the registry. With the new lines, `getAgentInstallStatus("C1", false)` must give 1, `getAgentVersion("C1")` must give "7.5" and `getAgentDirectory("C1")` must give "/opt/agent". Only that row's section is filled at that moment, so a value taken from any other section would show up as 0 or null.

Rows with a null section need the opposite expectation. There is no name to store anything under, so nothing is planted for them. The status must be 0, and both texts must be null. I use one flag, `located`, to choose the expected values, which keeps these rows in the same loop instead of skipping them.

The case table also has gaps in the state predicates. The "inactive" case stores 2 and expects true followed by false, and the "failed" case stores 3 and only asks `isAgentInstallFailed`. A stored 1 never has to make `isAgentInstallActive` answer true. If that predicate always returned false, the "inactive" case would still pass.

I add a case that stores 1 and asks for active, inactive and failed in that order, which must read "truefalsefalse". A second case stores 3 and expects "falsefalsetrue", so the three states are shown to exclude one another in both directions. `isAgentInstallStatus` is public and takes the number directly, so a stored 3 is also compared with 3 and with 1. A client whose key is missing must answer false to all three predicates and leave -2 as the error code.

The refresh flag deserves a case in which the stored value disappears. If a status of 2 is read and the value is then deleted, a refreshing call has to give 0 and must not fall back on the old 2. The same deletion without a refresh has to leave the answer at 2. `runTable` can express both cases already, because its second step passes the changed text through `plant`, and `plant` recognises `kMissingValue` by its pointer.

The home directory needs a case of its own as well. The comment above `kActive` says that both the version and the directory read depend on the client's install status, yet only the version has a case without an installed agent. I add the matching directory case: "/opt/sql" is stored, no client record exists, and the result must be null with code -2. The comment speaks of a single case without a status, so I reword it to cover both.

The remaining gap concerns one object that serves several clients. The class header says that the install status cache is shared by every client the object is asked about. A caller that switches clients therefore has to use a refreshing call, and what that call does to later answers should be pinned. This is a sequence of calls, and a table row offers only one operation with one change between two calls, so a separate test reads better.

In that test C1 holds 2, C2 holds 1 and C3 has no record. After C1 is read, an unrefreshed call for C2 still gives 2, although C2's own record says 1. A refreshing call for C2 gives 1, and from then on C1 is reported as active too. That last answer looks odd, but it is the documented consequence of sharing the status, and stating it warns the next reader.

A refreshing call for C3 then fails with 0 and -2. The failure must also empty the cache, because otherwise C2's 1 would survive and answer for everyone. I check this with an unrefreshed call for C1, which has to read the registry again and give 2. If the old status were kept, that call would give 1.

The same test uses a second object for the version and the directory. When it is asked about C3 first, both are null, since no status can be found. C2 then yields "11.0" and "/opt/sql", which shows that the earlier failure is not remembered. Asking about C3 again now gives the same two texts, because the status and both texts are already held by the object.

I leave some behaviour unpinned on purpose. Whether a version is given for an inactive or failed agent is not stated by these cases, so I do not assert it, and the version and directory checks use status 1 throughout. The new expectations rest on the header's description and on the results that the neighbouring cases already fix. The opening comment of the tests should also say that the stored values are read back for each agent class that has a section, so that its summary matches what the loop does.

@@ -24,8 +24,9 @@
 // written out here and compared over whole number ranges, so an added or lost entry shows up as
 // well as a changed one. A constructor sets the agent type and looks up the section at once;
 // install status, version and home directory are then read by client through that section, and the
-// tests fix which of these the agent caches. The text lookup used for display names has its own
-// test at the end.
+// tests fix which of these the agent caches. Every agent class with a section reads stored values
+// back through it, and one agent is asked about several clients in turn. The text lookup used for
+// display names has its own test at the end.
 typedef YWPI_ApplicationAgentBase A;
 
 class ApplicationAgentTest : public RegistryTest {};
@@ -156,7 +157,7 @@
     // are read from the agent's own section, kSql.
     const char kC1[] = "Machines\\C1\\MSSQLAgent";
     // The version and directory cases plant this as well, because those reads depend on the
-    // client's install status. The case without it gets null and -2 although a version is stored.
+    // client's install status. The cases without it get null and -2 although a value is stored.
     const Plant kActive = {kC1, "nINSTALL", "1"};
     // The later value replaces the first plant of a case, so the value under test has to come
     // before kActive. The status is cached unless the second argument asks for a refresh: 2 stays
@@ -182,12 +183,40 @@
         {"inactive", [](O& o) { return show(o.isAgentInstallInactive("C1")) + show(o.isAgentInstallActive("C1")); },
          {{kC1, "nINSTALL", "2"}}, "truefalse"},
         {"failed", [](O& o) { return show(o.isAgentInstallFailed("C1")); }, {{kC1, "nINSTALL", "3"}}, "true"},
+        {"active excludes the other states",
+         [](O& o) {
+             return show(o.isAgentInstallActive("C1")) + show(o.isAgentInstallInactive("C1")) +
+                    show(o.isAgentInstallFailed("C1"));
+         },
+         {{kC1, "nINSTALL", "1"}}, "truefalsefalse"},
+        {"failed excludes the other states",
+         [](O& o) {
+             return show(o.isAgentInstallActive("C1")) + show(o.isAgentInstallInactive("C1")) +
+                    show(o.isAgentInstallFailed("C1"));
+         },
+         {{kC1, "nINSTALL", "3"}}, "falsefalsetrue"},
+        {"no state without a record",
+         [](O& o) {
+             return show(o.isAgentInstallActive("C1")) + show(o.isAgentInstallInactive("C1")) +
+                    show(o.isAgentInstallFailed("C1"));
+         },
+         {{kC1, "nINSTALL", kMissingKey}}, "falsefalsefalse", -2},
+        {"status compared by number",
+         [](O& o) { return show(o.isAgentInstallStatus("C1", 3)) + show(o.isAgentInstallStatus("C1", 1)); },
+         {{kC1, "nINSTALL", "3"}}, "truefalse"},
+        // The value is deleted before the second call: only a refreshing call notices.
+        {"status lost before a refresh", [](O& o) { return show(o.getAgentInstallStatus("C1", true)); },
+         {{kC1, "nINSTALL", "2"}}, "2", 0, nullptr, kMissingValue, "0"},
+        {"status lost without a refresh", [](O& o) { return show(o.getAgentInstallStatus("C1", false)); },
+         {{kC1, "nINSTALL", "2"}}, "2", 0, nullptr, kMissingValue, "2"},
         {"version read once", [](O& o) { return show(o.getAgentVersion("C1")); },
          {{kSql, "sVERSION", "11.0"}, kActive}, "11.0", 0, nullptr, "12.0", "11.0"},
         {"version missing read again", [](O& o) { return show(o.getAgentVersion("C1")); },
          {{kSql, "sVERSION", kMissingValue}, kActive}, "null", -3, nullptr, "12.0", "12.0"},
         {"version of an agent not installed", [](O& o) { return show(o.getAgentVersion("C1")); },
          {{kSql, "sVERSION", "11.0"}}, "null", -2},
+        {"directory of an agent not installed", [](O& o) { return show(o.getAgentDirectory("C1")); },
+         {{kSql, "dHOME", "/opt/sql"}}, "null", -2},
         {"directory read once", [](O& o) { return show(o.getAgentDirectory("C1")); },
          {{kSql, "dHOME", "/opt/sql"}, kActive}, "/opt/sql", 0, nullptr, "/other", "/opt/sql"},
         {"directory missing copies the text", [](O& o) { return show(o.getAgentDirectory("C1")); },
@@ -215,6 +244,37 @@
     O other;
     EXPECT_EQ(other.getAgentDirectory("C1"), nullptr);
     EXPECT_EQ(other.getErrorCode(), -2);
+}
+
+TEST_F(ApplicationAgentTest, OneAgentAskedAboutSeveralClients)
+{
+    // The two statuses differ, so each answer tells which client it was read for. C3 has no record.
+    plant({"Machines\\C1\\MSSQLAgent", "nINSTALL", "2"});
+    plant({"Machines\\C2\\MSSQLAgent", "nINSTALL", "1"});
+    YWPI_MSSqlAgent agent;
+    EXPECT_EQ(agent.getAgentInstallStatus("C1", false), 2u);
+    // Without a refresh C2's own record is not looked at.
+    EXPECT_EQ(agent.getAgentInstallStatus("C2", false), 2u);
+    // The refreshed status replaces the cached one, and now answers for C1 as well.
+    EXPECT_EQ(agent.getAgentInstallStatus("C2", true), 1u);
+    EXPECT_TRUE(agent.isAgentInstallActive("C2"));
+    EXPECT_TRUE(agent.isAgentInstallActive("C1"));
+    // A failed refresh leaves no status behind, so the next call reads C1 again.
+    EXPECT_EQ(agent.getAgentInstallStatus("C3", true), 0u);
+    EXPECT_EQ(agent.getErrorCode(), -2);
+    EXPECT_EQ(agent.getAgentInstallStatus("C1", false), 2u);
+
+    plant({"MSSQLAgent", "sVERSION", "11.0"});
+    plant({"MSSQLAgent", "dHOME", "/opt/sql"});
+    YWPI_MSSqlAgent other;
+    // No status can be read for C3, which does not spoil the later reads for C2.
+    EXPECT_EQ(other.getAgentVersion("C3"), nullptr);
+    EXPECT_EQ(other.getAgentDirectory("C3"), nullptr);
+    EXPECT_EQ(show(other.getAgentVersion("C2")), "11.0");
+    EXPECT_EQ(show(other.getAgentDirectory("C2")), "/opt/sql");
+    // Status, version and directory are cached by now and answer for C3 too.
+    EXPECT_EQ(show(other.getAgentVersion("C3")), "11.0");
+    EXPECT_EQ(show(other.getAgentDirectory("C3")), "/opt/sql");
 }
 
 TEST_F(ApplicationAgentTest, AgentClasses)
@@ -289,6 +349,21 @@
             // Holds for the rows without a section too: an unknown type is logged but not reported
             // as an error.
             EXPECT_EQ(agent->getErrorCode(), 0);
+
+            // Only this row's section is filled, so a value found can come from nowhere else. A
+            // row without a section has no place to store anything and must find nothing.
+            const bool located = r.section != nullptr;
+            if (located) {
+                const std::string clientSection = std::string("Machines\\C1\\") + r.section;
+                plant({clientSection.c_str(), "nINSTALL", "1"});
+                plant({r.section, "sVERSION", "7.5"});
+                plant({r.section, "dHOME", "/opt/agent"});
+            }
+            EXPECT_EQ(agent->getAgentInstallStatus("C1", false), located ? 1u : 0u);
+            EXPECT_EQ(show(agent->getAgentVersion("C1")), located ? "7.5" : "null");
+            EXPECT_EQ(show(agent->getAgentDirectory("C1")), located ? "/opt/agent" : "null");
+            // The next form starts from an empty registry again.
+            regtest::removeAll(regtest::g_root, true);
         }
     }
     // The base class without arguments stands for the file system agent.
